The tests for refused input in the column definition dialog say too little when they fail. In the number and name loops, a wrong count of message boxes ends the whole test, so later cases go unchecked, and the failure does not show what the dialog said. A failing number case does not identify the field it was typed into, and the system column test counts boxes without checking their words.

Failures should show the messages, and every case should run. The tests should also cover a user who corrects a refused number and presses OK again.

The number loop and the name loop both guard their message box checks with `ASSERT_EQ` on a count. That guard is needed today because the next lines index `MessageBoxes()[0]`, which would be out of bounds if no box was shown. The price is that a fatal assertion returns from the whole test, so the first case with a wrong count hides the result of the cases after it.

The failure output is thin as well. A wrong count prints two numbers and the typed text, but not the text of the boxes that did appear. In the number loop, the typed text alone does not tell the reader which control received it or what type the column had. An empty typed text prints as nothing at all.

I want a single value that holds everything the dialog said, so I give `DefRun` a `Said()` method. It joins the boxes as "caption: text", separated by " | ", and is empty when none was shown. Comparing that string checks count, caption and text together, and a mismatch prints the actual words. It belongs in `DefRun` because that struct already owns the scripted host, and the scripts already reach the run they belong to.

The smaller alternative is to keep the indexed checks and turn the assertion into an `EXPECT_EQ` followed by a guarded block. That would let the loops go on, but each loop would still need its own guard, and the text would still be missing from a count failure. Streaming the boxes into every existing check would repeat the same expression in many places. With the joined string no indexing remains in either loop, so neither needs a fatal check.

Suppose the user types 19 as the decimals and the dialog wrongly accepts it without a box. Under the present lines the count is 0 instead of 1 and the test stops there. Under the new lines `Said()` gives an empty string where "Error: Decimal points: Value out of range. Allowed: 0 - 18" is expected. That case fails and the loop moves on to the next one. If the dialog behaves, both forms pass.

Now suppose 18, which should be accepted, raises a range message. The present check on `closed` reports only that the dialog stayed open, with 18 beside it. The new comparison expects an empty string and prints the unexpected message itself. The host already records a box without a scripted answer as unexpected, so I am not making a passing run fail; I am putting the reason next to the case.

The number loop also discards the result of `Execute()`. The `closed` flag says whether OK ended the dialog, but not with which code. I expect `IDOK` for accepted input and `IDCANCEL` for refused input, which follows from the script: it presses Cancel only when the dialog is still open. I also add a `SCOPED_TRACE` with the column type and the control id. It covers the focus and stored-value checks later in the loop without touching them.

In the name loop the count is taken before Cancel, so that the box is known to belong to the refused OK. I keep that timing and read `Said()` at the same point. The system column test only compares a count of 1 or 0, so any message at all would satisfy the clash run. There I expect the same words as for a taken name, since a column named DATE under another field number is probably refused by the same name check.

One path is missing altogether: a refusal followed by a correction. In the number loop the script cancels after a refusal, so nothing there shows that a second OK is judged on the new text. I add a test that types a length of 40 and 19 decimals, is refused, changes the decimals to 4 and presses OK again. It has to end with `IDOK`, store 4 and 40, and have shown exactly one message. The column starts with 2 decimals and a length of 30, so neither expected value can be a leftover. Only one of the two entries is wrong, because with two wrong entries the test would depend on the order in which the dialog checks its fields.

The comment at the top says that the script has to cancel after a refusal, which is no longer the only way on, so I reword it to allow a correction too. No dialog code changes, and no existing expectation gets weaker: count, caption and text are still all compared, only in one string. The one judgement I rely on is that the dialog keeps the typed length in its control after refusing the decimals. That fits its contract, since a refused number leaves the column copy unchanged and the dialog open.

@@ -3,8 +3,8 @@
  * limits. Each run gets a column, a flag for a new one, a table of existing fields to check names
  * against, and a script that acts as the user while Execute runs. On OK the typed numbers and
  * names are checked; a refusal shows one message box and leaves the dialog open, so the script has
- * to cancel it. Refused numbers leave the column as it was, while refused names stay in the
- * dialog's copy.
+ * to correct the entry or cancel. Refused numbers leave the column as it was, while refused names
+ * stay in the dialog's copy.
  */
 #include "tables/dlgcoldefdati.h"
 
@@ -52,6 +52,16 @@
         ui.host.ScriptDialog(DlgColDefDati::kTemplateId, std::move(script));
     }
     int Execute() { return dialog.Execute(); }
+    // The message boxes shown so far, each as "caption: text", joined by " | "; empty when none.
+    // Comparing it checks count, caption and text at once, and a failure prints what was said.
+    std::string Said() const {
+        std::string said;
+        for (const auto& box : ui.host.MessageBoxes()) {
+            if (!said.empty()) said += " | ";
+            said += box.caption + ": " + box.text;
+        }
+        return said;
+    }
     // Declared before the dialog so that strings and host are ready when it is built.
     ProgramStrings strings;
     ScriptedUi ui;
@@ -143,6 +153,7 @@
         {TipoDefCampo::Text, D::kMaxValueId, "zz", nullptr},  // a text column's limit is a text
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "column type " << c.type << ", control " << c.id);
         TipoDefCampo def(c.type);
         // Two decimals and a length of 30 are the values a refusal must leave in place.
         def.SetDecimalFormat(2, true);
@@ -167,13 +178,12 @@
         });
         // An answer is registered just for the cases that raise a box.
         if (c.said != nullptr) run.ui.host.AnswerMessageBox(pl::IDOK);
-        run.Execute();
-        EXPECT_EQ(closed, c.said == nullptr) << c.typed;
-        // Accepted input has no message, focus or old value left to compare.
-        if (c.said == nullptr) continue;
-        ASSERT_EQ(run.ui.host.MessageBoxes().size(), 1u) << c.typed;
-        EXPECT_EQ(run.ui.host.MessageBoxes()[0].text, c.said);
-        EXPECT_EQ(run.ui.host.MessageBoxes()[0].caption, "Error");
+        const bool accepted = c.said == nullptr;
+        EXPECT_EQ(run.Execute(), accepted ? pl::IDOK : pl::IDCANCEL) << c.typed;
+        EXPECT_EQ(closed, accepted) << c.typed;
+        EXPECT_EQ(run.Said(), accepted ? "" : std::string("Error: ") + c.said) << c.typed;
+        // Accepted input has no focus or old value left to compare.
+        if (accepted) continue;
         EXPECT_EQ(focus, field) << c.typed;
         const TipoDefCampo& out = run.dialog.GetColumn().GetFieldDef();
         DecimalFormat format;
@@ -183,6 +193,33 @@
         // The column had no maximum, so a refused one must not show up here.
         EXPECT_FALSE(out.GetMaxValue().HasText()) << c.typed;
     }
+}
+
+// Once the refused number is corrected, OK closes the dialog and stores it, together with what
+// was typed in another field before the refusal.
+TEST(DlgColDefDati, ARefusedNumberCanBeCorrectedAndTheOtherEntryIsKept) {
+    TipoDefCampo def(TipoDefCampo::Amount);
+    def.SetDecimalFormat(2, true);
+    def.SetMaxLength(30);
+    TipoColonna column = Column("PRICE", 600);
+    column.SetFieldDef(def);
+    bool closed = true;
+    DefRun run(column, false, [&](pl::TDialog& d) {
+        d.GetControl(DlgColDefDati::kMaxLengthId)->UserSetText("40");
+        d.GetControl(DlgColDefDati::kDecimalsId)->UserSetText("19");
+        d.Press(pl::IDOK);
+        closed = d.HasEnded();
+        d.GetControl(DlgColDefDati::kDecimalsId)->UserSetText("4");
+        d.Press(pl::IDOK);
+    });
+    run.ui.host.AnswerMessageBox(pl::IDOK);
+    ASSERT_EQ(run.Execute(), pl::IDOK) << run.Said();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(run.Said(), "Error: Decimal points: Value out of range. Allowed: 0 - 18");
+    DecimalFormat format;
+    run.dialog.GetColumn().GetFieldDef().GetDecimalFormat(format);
+    EXPECT_EQ(format.decimals, 4);
+    EXPECT_EQ(run.dialog.GetColumn().GetFieldDef().GetMaxLength(), 40);
 }
 
 // A number column's limit is kept in the stored form, so the cell check compares it whole; a
@@ -222,21 +259,19 @@
     // but an XML name already used by REMARK, and the fourth meets that field's own name.
     const Caso refused[] = {{"date", ""}, {"", ""}, {"other", "comment"}, {"remark", ""}};
     for (const Caso& c : refused) {
-        int boxes = 0;
+        std::string said;
         DefRun run(Column("", 600), true, [&](pl::TDialog& d) {
             d.GetControl(DlgColDefDati::kNameId)->UserSetText(c.name);
             d.GetControl(DlgColDefDati::kXmlNameId)->UserSetText(c.xml);
             // Must come before the OK, because the box opens while the button is being pressed.
             run.ui.host.AnswerMessageBox(pl::IDOK);
             d.Press(pl::IDOK);
-            // Counted before Cancel, so the one box belongs to the refused OK.
-            boxes = static_cast<int>(run.ui.host.MessageBoxes().size());
+            // Read before Cancel, so the one box belongs to the refused OK.
+            said = run.Said();
             d.Press(pl::IDCANCEL);
         });
         EXPECT_EQ(run.Execute(), pl::IDCANCEL) << c.name;
-        ASSERT_EQ(boxes, 1) << c.name;
-        EXPECT_EQ(run.ui.host.MessageBoxes()[0].text, "Empty field name, or already exists");
-        EXPECT_EQ(run.ui.host.MessageBoxes()[0].caption, "Error");
+        EXPECT_EQ(said, "Error: Empty field name, or already exists") << c.name;
         // The edits stay in the dialog's copy.
         CStringA wanted(c.name);
         // Brings the typed text into the form the dialog keeps, for example "date" to DATE.
@@ -286,7 +321,7 @@
         }, table);
         EXPECT_EQ(run.Execute(), clash ? pl::IDCANCEL : pl::IDOK);
         EXPECT_TRUE(enabled.empty());
-        EXPECT_EQ(run.ui.host.MessageBoxes().size(), clash ? 1u : 0u);
+        EXPECT_EQ(run.Said(), clash ? "Error: Empty field name, or already exists" : "");
         EXPECT_EQ(run.dialog.GetColumn().GetFieldDef().GetType(), TipoDefCampo::Date);
     }
 }
